While the win balloons rise, every tick of the 10 ms timer copies the whole table from the background and shows the whole table on the form again, even when a few balloons cover a small part of it or none has reached the table yet. On a large window that is a lot of repainting for little movement.

After the first frame, a tick should repaint only the places the balloons leave or enter, and leave the rest of the table alone. The balloons' look, pace and end should stay as they are. A change of table size should still bring a full frame.

PlayWinBalloons is one tick of the celebration, and each tick does the same amount of work whatever is on the screen. It moves the twenty balloons, copies all of SpriteBackground over SpriteWork with one bitBlt of work.width() by work.height(), draws every balloon and then hands the whole table region to Sprite::ShowOnForm. The timer interval is 10 ms, so this is asked for up to a hundred times a second.

The copy in memory is the smaller half of the cost. ShowOnForm puts its region on the form's canvas and also on the pictures lying above it, and it paints the visible controls at once. A region as large as the table therefore means a full synchronous repaint per tick. The design table is 760 by 500, which is 380,000 pixels copied and then 380,000 shown, and a maximised window has several times that.

The cause is that the function remembers nothing about its previous frame. Because it does not know where the balloons stood, wiping everything is the only safe way for it to remove them. ShowOnForm already takes a QRegion, so a smaller area can be shown as soon as I can say which area changed.

I therefore keep a small FrameState between ticks, held in a function-local static like the existing click state. It has one rectangle per balloon, saying where that balloon was drawn in SpriteWork, and the table region that the frames so far were shown on. I record what was really drawn instead of deriving the old place from BalloonY plus the step. BalloonX, BalloonY and BalloonPicture are open variables in the header, so a test may set them between two ticks, and recorded rectangles remain right when that happens.

The order within a frame matters. The balloon pictures are premultiplied ARGB and Canvas::draw blends them by alpha, so drawing a balloon over remains of its last position would make its soft edges denser with each tick. For that reason all old rectangles are restored from SpriteBackground before any balloon is drawn. Once they are restored, SpriteWork equals the background again, and drawing the balloons in index order gives the same overlaps as today. Restoring and drawing balloon by balloon in one loop would be wrong, because erasing a later balloon could cut a hole in an earlier one that has just been drawn.

For the area to show, I unite each balloon's old and new rectangle into one and collect those into a region. A step is only 2 or 3 pixels, so the two rectangles nearly coincide. Collecting them separately would split the region into thin slivers and give ShowOnForm more pieces for almost the same pixels.

Take a picture of 100 by 200 pixels at BalloonX 50 that moves from BalloonY 300 to 298 on the 760 by 500 table. Today that tick copies and shows all 380,000 pixels. With the recorded rectangles, rows 300 to 499 are restored, the balloon is drawn on rows 298 to 497, and the united rectangle covers rows 298 to 499. That is 202 rows of 100 pixels, or 20,200 pixels for this balloon.

The start of a celebration is the clearest waste. Suppose all twenty balloons have BalloonY 700 on a table 500 high. The faster ten move 3 pixels a tick and first reach the table on the 67th tick, at 499. Today each tick before that repaints a table on which nothing differs. In the new form the first tick still shows everything, the following ticks find an empty region and do not call ShowOnForm, and the 67th tick shows just the top row of those balloons.

The first frame has to stay a full one. The form's canvas under the table picture may hold something else until the celebration covers it, and today's first tick brings it into line. I compare the remembered table region with the current one and do a full restore and a full show when they differ. startCelebration resets FrameState, so the remembered region is empty for a new celebration and the first comparison always fails. The same comparison covers a table whose size changes while balloons are up, without a separate flag.

The recorded rectangles are cut to the size of SpriteWork, not to the table. The work canvas is what needs cleaning, and its size need not equal the table's when the whole window has been taken. The cut to the table happens only on the region passed to ShowOnForm, which never reached beyond the table before either. A balloon wholly outside the canvas gets a null rectangle, and uniting a null rectangle with a real one returns the real one, so entering and leaving need no special case. If the canvases are empty for some reason, every new rectangle is null and no balloon is drawn.

Movement and the end test go into one helper that keeps the steps of 2 and 3 and the limit of -230. The end is now known before any drawing, so the frame that was composed and then thrown away on the last tick disappears. The ending branch itself keeps showing SpriteBackground over the whole table and freeing the sprite tables. I keep that final full show deliberately: it happens once, and it leaves the table clean whatever was drawn on it in the meantime.

One effect can be noticed from outside. Today, if other code draws on the table while balloons rise, the next tick paints over it. With partial frames such drawing stays until a balloon passes over it or the celebration ends. I accept that, since the table is at rest after a win, and repainting everything to guard against it would give up the whole gain. Whether some game does draw on the table during the celebration still has to be checked, but the final full show limits the consequence.

I also considered lengthening the timer interval or moving the balloons by elapsed time. The first would make the motion coarser or slower and would still repaint the full table. The second would change how far one call of PlayWinBalloons moves a balloon, and tests call that function directly, so they probably rely on a fixed step per call. Neither addresses the cause, which is the size of the repainted area.

A test should compare SpriteWork after several ticks with a reference built by drawing all balloons on a fresh copy of SpriteBackground, including two that overlap, because that catches both leftovers and doubled alpha. A second test should mark a pixel of the form's canvas far from every balloon after the first tick and find it untouched after the next one. A third should change TableWidth between two ticks and expect a full frame, and a last one should check that the marked pixel is table again once BalloonsActive has gone false.

@@ -3,7 +3,8 @@
  * balloons rising over the table, drawn into Sprite's work canvas and shown on the form.
  * StartWinBalloons only marks it pending and starts Form1->Timer2 at 10 ms; the next
  * PlayWinBalloons sets up the balloons, and each call moves and draws them until all have risen
- * out, then restores the table and frees the sprite tables.
+ * out, then restores the table and frees the sprite tables. The first frame shows the whole table;
+ * the later ones repaint only the places that balloons leave or enter.
  */
 #include "foundation/Celebration.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Sound.h"
 
 #include <QHash>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <cmath>
 #include <optional>
@@ -39,6 +42,21 @@
     return s;
 }
 
+// Kept between calls of PlayWinBalloons: what the last frame left in SpriteWork and on the form,
+// so that the next one touches only what changes.
+struct FrameState {
+    // Where each balloon was drawn, cut to SpriteWork; null for one wholly outside it.
+    platform::Arr<QRect, 20> drawn;
+    // The table area the last frame was made for; empty before the first frame.
+    QRegion shownTable;
+};
+
+FrameState& frame()
+{
+    static FrameState s;
+    return s;
+}
+
 const QImage& balloonPicture(int n)
 {
     static QHash<int, QImage> cache;
@@ -58,10 +76,68 @@
         Form1->Timer2->stop();
 }
 
+// Moves every balloon one step up. A balloon counts as showing while its top is lower than
+// y = -230; false once none is, which ends the celebration.
+bool moveBalloons()
+{
+    bool anyVisible = false;
+    for (int i = 1; i <= 20; ++i) {
+        BalloonY[i] -= i <= 10 ? 2 : 3;
+        if (BalloonY[i] > -230)
+            anyVisible = true;
+    }
+    return anyVisible;
+}
+
+// The part of SpriteWork that balloon i covers at its present place.
+QRect balloonRect(int i)
+{
+    const platform::Canvas& work = Sprite::SpriteWork;
+    const QRect balloon(QPoint(BalloonX[i], BalloonY[i]),
+                        balloonPicture(BalloonPicture[i]).size());
+    return balloon.intersected(QRect(0, 0, work.width(), work.height()));
+}
+
+void restoreBackground(const QRect& r)
+{
+    if (r.isEmpty())
+        return;
+    Sprite::SpriteWork.bitBlt(r.x(), r.y(), r.width(), r.height(), Sprite::SpriteBackground, r.x(),
+                              r.y(), platform::RasterOp::SrcCopy);
+}
+
+// Takes the last frame's balloons off SpriteWork. All go before any is drawn again: the pictures
+// are blended by their alpha, so a balloon drawn over its own remains would come out too dense.
+void eraseBalloons()
+{
+    for (int i = 1; i <= 20; ++i)
+        restoreBackground(frame().drawn[i]);
+}
+
+// Draws the balloons at their present places and returns the area that differs from the last
+// frame.
+QRegion drawBalloons()
+{
+    QRegion changed;
+    for (int i = 1; i <= 20; ++i) {
+        const QRect now = balloonRect(i);
+        if (!now.isEmpty())
+            Sprite::SpriteWork.draw(BalloonX[i], BalloonY[i], balloonPicture(BalloonPicture[i]));
+        // The old and the new place lie 2 or 3 pixels apart: one rectangle around both keeps the
+        // region free of thin slivers.
+        QRect& last = frame().drawn[i];
+        changed += last.united(now);
+        last = now;
+    }
+    return changed;
+}
+
 void startCelebration()
 {
     WinBalloonsPending = false;
     BalloonsActive = true;
+    // Nothing is drawn yet, so the first frame is a whole one.
+    frame() = FrameState();
     const int tw = Scaling::TableWidth;
     const int th = Scaling::TableHeight;
     if (Form1 && GameState::CurrentGameId == 17)
@@ -130,20 +206,7 @@
         stopTimer();
         return;
     }
-    for (int i = 1; i <= 20; ++i)
-        BalloonY[i] -= i <= 10 ? 2 : 3;
-
-    platform::Canvas& work = Sprite::SpriteWork;
-    work.bitBlt(0, 0, work.width(), work.height(), Sprite::SpriteBackground, 0, 0,
-                platform::RasterOp::SrcCopy);
-    bool anyVisible = false;
-    for (int i = 1; i <= 20; ++i) {
-        work.draw(BalloonX[i], BalloonY[i], balloonPicture(BalloonPicture[i]));
-        // A balloon counts as showing while its top is lower than y = -230; once none is, the
-        // celebration ends.
-        if (BalloonY[i] > -230)
-            anyVisible = true;
-    }
+    const bool anyVisible = moveBalloons();
     const QRegion table(0, 0, Scaling::TableWidth, Scaling::TableHeight);
     if (!anyVisible) {
         BalloonsActive = false;
@@ -153,7 +216,20 @@
         Sprite::FreeSpriteTables();
         return;
     }
-    Sprite::ShowOnForm(work, table);
+    const platform::Canvas& work = Sprite::SpriteWork;
+    FrameState& last = frame();
+    // True for the first frame and for the first one after the table's size has changed.
+    const bool whole = last.shownTable != table;
+    if (whole)
+        restoreBackground(QRect(0, 0, work.width(), work.height()));
+    else
+        eraseBalloons();
+    const QRegion changed = drawBalloons() & table;
+    last.shownTable = table;
+    if (whole)
+        Sprite::ShowOnForm(work, table);
+    else if (!changed.isEmpty()) // empty while every balloon is still below the table
+        Sprite::ShowOnForm(work, changed);
 }
 
 int MsSinceMidnight()
